The decode benchmarks report only the peak heap of a decode. That figure mixes temporary parser memory with the memory the resulting records go on occupying, so the lasting cost of a loaded list is hidden. Runs over different numbers of records are also hard to compare. Please report the heap still held after a decode, in total and per record, and the records decoded per second.

At present `measure` performs one untimed decode under a `bench::HeapPeak` and keeps a single number from it, `peak.megabytes()`, which becomes `peak_heap_MB`. That is the highest point during the decode, so it includes any intermediate document alive at the same time as the records. Two decoders that return the same records can therefore show very different peaks, and the output does not say how much of either peak remains once the list is loaded. An application that holds the list pays for that remainder all the time.

`HeapPeak` already offers `liveBytes()`, the heap allocated since its construction and not yet freed. The right moment to read it is inside the inner block, after `decode` has returned and while `result` is still alive: the decode's own temporaries are gone by then, and the records are not. Reading it next to `peak.megabytes()` would be too late, because `result` is destroyed at the end of the inner block. I prefer this to a separate measuring pass, since both heap figures then describe the same decode and the timed loop stays untouched.

A per-record figure needs the number of records. The decoders return vectors, while the bare parse returns the count itself, so a small pair of `recordCount` overloads covers both without changing what any benchmark passes in. The same count feeds `SetItemsProcessed`, which makes the library print a rate in records per second beside the existing byte rate. The new counters are `kept_heap_MB` and `kept_heap_per_record_B`; the existing ones keep their names and formulas.

Suppose a decode of 10,000 companies peaks at 80 MiB and leaves 30 MiB live. Today the heap output is just `peak_heap_MB` at 80. With the new counters it also shows `kept_heap_MB` at 30 and `kept_heap_per_record_B` at about 3,146, which is 31,457,280 bytes divided by 10,000. For the bare parse the result is only a number, and its buffers have probably grown to full size during the timed runs, so I expect its kept heap to be close to 0.

Two edge cases need care. `liveBytes()` can go negative when memory allocated before the start is freed during the decode, so I clamp it at 0, as the peak already is. A count of 0 would make the division meaningless, so the per-record counter is left out in that case. The kept figure also includes spare capacity in the returned vector, which is correct because that memory really is held. Both heap figures cover whatever allocations the accounting sees; whether that includes the string buffers Qt allocates still has to be checked, and the answer applies equally to the peak. There is no exact value to pin down in a test, but a sanity check on a run is that `kept_heap_MB` does not exceed `peak_heap_MB`.

@@ -9,9 +9,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,14 @@
   return t;
 }
 
+// The number of records a decode read: the decoders return the records, the
+// bare parse returns the number itself.
+template <class R>
+std::size_t recordCount(const std::vector<R> &list) {
+  return list.size();
+}
+std::size_t recordCount(std::size_t count) { return count; }
+
 // Times the decode alone: the records of one run are freed outside the timed
 // region (freeing 10,000 companies costs about a third of reading them, and
 // the bare parse has nothing to free).
@@ -96,18 +106,29 @@
     result = decltype(result){};
     state.ResumeTiming();
   }
-  // Peak heap of one more decode, with the accounting on.
+  // Heap of one more decode, with the accounting on: its highest point, and
+  // what is still held while the result lives, after the decode has returned.
   double peakMegabytes = 0;
+  std::int64_t keptBytes = 0;
+  std::size_t recordsRead = 0;
   {
     const bench::HeapPeak peak;
     {
       auto result = decode(text);
       benchmark::DoNotOptimize(result);
+      // Negative when the decode freed memory allocated before the start.
+      keptBytes = std::max<std::int64_t>(peak.liveBytes(), 0);
+      recordsRead = recordCount(result);
     }
     peakMegabytes = peak.megabytes();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * recordsRead));
   state.counters["peak_heap_MB"] = peakMegabytes;
+  state.counters["kept_heap_MB"] = static_cast<double>(keptBytes) / (1024.0 * 1024.0);
+  if (recordsRead > 0) {
+    state.counters["kept_heap_per_record_B"] = static_cast<double>(keptBytes) / static_cast<double>(recordsRead);
+  }
   state.counters["process_max_rss_MB"] = bench::processMaxRssMegabytes();
   state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
